The pause menu tests do not check that the game stays paused while Options, Help or the exit question is open over the menu. A window that resumed the scene behind the player would go unnoticed. Pin the paused scene and idle hint button under each window.

The pause menu leads to three further windows: Options, Help and the exit question. The Help test just above the new cases ends by checking that the dialog is gone and that the GUI layer count is back at `GamePauseMenu::kGui`. Neither check says anything about whether the scene was still paused while the dialog was up. Layers and pause are separate states of the scene, so a correct layer count is no evidence for the pause.

The gap matters because `SetGameSceneActive` can be called by any window code. Suppose the options window called `SetGameSceneActive(scene, true)` when it opened. `scene->IsPaused()` would become false and `hint->IsSceneActive()` true, so the game would run on and the hint button would charge under the window. The present checks would probably still pass, because Continue resumes the scene anyway. With the new cases, that state fails both expectations in the Options case. In the correct state, `IsPaused()` is true and `IsSceneActive()` is false, and the case passes.

I put the shared steps into a fixture helper, `ExpectSceneHeldUnder`, which takes the window class as a template argument and the menu button as a parameter. It starts from `Open()`, so every case gets a fresh scene and menu. The alternative is one long test that opens and closes the three windows in turn, but there a fault in closing one window would blur the result for the next. Three small cases also name the offending window in the test name.

The helper must first confirm that the window really opened, otherwise a missed click would leave just the paused menu and the pause checks would pass for the wrong reason. `FindObject<Window>` covers that. It waits 30 frames after the click, the same count that follows the close click in the Help test. The cases stop while the window is open, since they pin the pause under the window and not the way back to the menu. No further include should be needed, because the tests already work with all three window classes.

@@ -60,6 +60,17 @@
         return menu;
     }
 
+    // Opens a window from a fresh menu; the scene and its hint button stay paused under it.
+    template <class Window>
+    void ExpectSceneHeldUnder(int button)
+    {
+        Click(scene, Open()->GetButton(button));
+        app.steps(30);
+        EXPECT_NE(FindObject<Window>(*scene), nullptr);
+        EXPECT_TRUE(scene->IsPaused());
+        EXPECT_FALSE(hint->IsSceneActive());
+    }
+
     Zuvo::HoGameScene* scene = nullptr;
     Zuvo::HintPanelBtn* hint = nullptr;
 };
@@ -137,6 +148,21 @@
     app.steps(30);
     EXPECT_EQ(FindObject<Zuvo::HelpDlg>(*scene), nullptr);
     EXPECT_EQ(scene->GetGuiLayerCount(), GamePauseMenu::kGui);
+}
+
+TEST_F(GamePauseMenuTest, TheSceneStaysPausedUnderOptions)
+{
+    ExpectSceneHeldUnder<Zuvo::SettingsScene>(GamePauseMenu::kOptions);
+}
+
+TEST_F(GamePauseMenuTest, TheSceneStaysPausedUnderHelp)
+{
+    ExpectSceneHeldUnder<Zuvo::HelpDlg>(GamePauseMenu::kHelp);
+}
+
+TEST_F(GamePauseMenuTest, TheSceneStaysPausedUnderTheExitQuestion)
+{
+    ExpectSceneHeldUnder<Zuvo::YesNoDlg>(GamePauseMenu::kExit);
 }
 
 TEST_F(GamePauseMenuTest, ExitLeavesForTheMainMenuWithNothingPlayingAndNoTutorialStepOpen)
